Several of the style tests stop at a status code or a count. A test writes 3.0 to a property and never reads it back, and the enumerator test clears the elements it fetched without looking at them. An implementation that answers S_OK and stores nothing, or hands out the wrong objects, would pass there.

Check what these operations leave behind: the values after a write, type conversion on a put, the recorded style per kind, the names and ids that Enumerate gives, the enumerated objects, and the reuse of a deleted name. Keep the existing checks.

The weakness is easiest to see in the lifetime test. It reads 2.5 through the property, builds `higher` as 3.0, and asserts only that `put_Value` returns S_OK. The test then moves on to the parent collection. Nothing in those lines would notice a `put_Value` that accepts the argument and drops it.

Take that exact input. Under the present lines, a `put_Value` that ignores 3.0 and returns S_OK passes. With a second `get_Value` after the write, the same broken implementation gives 2.5 where 3.0 is expected, and the test fails. A correct implementation gives VT_R8 and 3.0. Both numbers are exactly representable as doubles, so plain equality is right here.

The refresh test has the same shape. It counts calls with `HostDrawingDefaultTreeUpdates` and expects `before + 1`, which proves that a refresh happened but not that the right tree received the right number. I want to read both properties afterwards: `current` must be 3.0 and `other` must be 0.3. That also catches a write that lands in the other style's tree, which a counter cannot show. I use `EXPECT_DOUBLE_EQ` there, since 0.3 has no exact binary form.

Reading a value as a number takes a dispatch call, a conversion and a failure path, so it belongs in one fixture helper. The helper returns NaN when the object is null, the call fails or the conversion fails. NaN compares unequal to everything, so a failed read can never satisfy an expectation by accident, whereas a default of 0 could. The cost is a less specific failure message, which I accept because the expected number is still printed.

For activation, the test checks the recorded name after Walls and again after Floors, but not that one record is being replaced. The comment on that line says the entry's name grows and shrinks, which means a single entry per kind. I therefore expect `TableCount` to be 1 after both activations. I also want `walls` to read 0 for `Active` once Floors is current, because so far the lines around it show only Default being turned off.

The attempt on Captions has two correct outcomes, depending on `hostDrawing`. On both roads the generic record must still say "Floors", because Captions is of another kind. The number of records differs: 1 where the activation is refused and 2 where it succeeds. Where it is refused, Floors must also still be active. I do not assert the `Active` state of Floors on the other road, since the lines here say nothing direct about it and this test does not need to settle it.

Type conversion on a put deserves its own test, because the rule is about the stored type rather than about one property. I choose four pairs in which the written type differs from the stored one: the text "12" into a VT_I2, an integer 3 into a VT_R8, an integer 42 into a text, and an integer 1 into a VT_BOOL. The last one must read as -1, because true is stored as VARIANT_TRUE and the conversion to a double keeps the sign.

Each of those values is read through a second object, fetched under an upper-case spelling of the name. The host finds a property without regard to case, while the collection keeps its objects by the exact spelling, so the reader is a different object over the same host property. If I read back through the object that was written to, a value remembered only in that object would look correct. The test also asks the host for the property's type, so a put that replaces the stored type cannot hide behind a converting read.

I leave out puts that cannot be converted, such as a word written to an integer property. The error code a script receives in that case still has to be checked, and guessing it would make the test a statement about my assumption. The four conversions I pick are ordinary ones that `VariantChangeType` supports and that do not depend on a decimal separator.

The comment in the refresh test says that Enumerate lists what the tree has, and I want a test that holds this sentence to names and ids. A helper turns the parallel arrays into a map from name to id. The test then compares the ids of Height and Width with what `GraphicGetIDsOfNames` answers for the same tree. A property added only to Floors must not appear in the list for Walls. After Height is deleted, it must leave the list while Width stays. I ask the host for Width's id again at that point, so the test does not claim that ids are stable across a deletion.

I deliberately leave the third array of `Enumerate` alone. Its elements are VARIANTs, and what each one carries is something I would have to confirm first. The helper initialises all three VARIANTs and clears them after reading. It also copes with a failed call by recording a failure and returning an empty map, since a fatal assertion is not possible in a function that returns a value.

Deletion already has a check that `Item` answers DISP_E_BADINDEX for the removed name. I add the host's own answer, because a lookup in the tree must fail too. Then comes the case a script is likely to try next: adding Height again with 4.5. The new object must not be the deleted one, it must read 4.5, and the old object must still report `kDeleted`. Without that last check, an object that looks its name up again could silently come back to life.

In the enumerator test, `Next` is asked for one element more than exists, and `fetched` is compared with `count`. After that, the elements are cleared unseen, so a result that repeats the first property `count` times would pass. Comparing each `pdispVal` with the object `Item` gives for the same position closes this. The comparison has to run before `VariantClear`, because the pointer is only meaningful while the reference is held. The clone is also worth one more step: it has taken one element from position 2, so its next one is position 3, whatever the original did with `Skip` and `Reset`.

All of this stays in the fixture and its tests, and the existing expectations remain as they are. The additional standard headers are `<limits>` for NaN, `<map>` for the listing and `<string>` for its keys. The new tests use `TEST_P` on the same fixture, so they run on both roads like the others. The objects they fetch go through the fixture's existing `Property`, `Obj` and `Held`, which leaves their release to the teardown that already handles it.

@@ -7,6 +7,9 @@
 #include <coredb/properties.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace styles_test {
 
@@ -79,6 +82,55 @@
         EXPECT_NE(GraphicAddProperty(tree, name, &value), 0) << name;
         VariantClear(&value);
     }
+    // The Value of a property as a number. A missing object, a failed call and a value that is no
+    // number all read as NaN, which equals no expected number.
+    static double Number(IDispatch* property) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (!property) return none;
+        gx::ole::DispatchResult value = Call(property, u"Value");
+        VARIANT number;
+        VariantInit(&number);
+        if (FAILED(value.hr) || FAILED(VariantChangeType(&number, &value.value, 0, VT_R8))) return none;
+        return number.dblVal;
+    }
+    // Whether the host's tree has a property of that name, asked without the object model; its id
+    // goes to *id when one is wanted.
+    static bool HostHas(GraphicStruct* tree, const char* name, LONG* id = nullptr) {
+        LONG found = 0;
+        if (GraphicGetIDsOfNames(tree, name, 1, 0, &found) == 0) return false;
+        if (id) *id = found;
+        return true;
+    }
+    // What Enumerate lists, as the id of each name. A failed call is recorded as a failure of the
+    // test and gives an empty map.
+    static std::map<std::string, LONG> Listed(IDispatch* properties) {
+        std::map<std::string, LONG> listed;
+        Properties* typed = nullptr;
+        EXPECT_EQ(properties->QueryInterface(IID_Properties, reinterpret_cast<void**>(&typed)), S_OK);
+        if (!typed) return listed;
+        VARIANT ids, names, types;
+        VariantInit(&ids);
+        VariantInit(&names);
+        VariantInit(&types);
+        const HRESULT hr = typed->Enumerate(&ids, &names, &types);
+        typed->Release();
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return listed;
+        LONG upper = -1;
+        SafeArrayGetUBound(names.parray, 1, &upper);
+        for (LONG i = 0; i <= upper; ++i) {
+            BSTR name = nullptr;
+            LONG id = 0;
+            EXPECT_EQ(SafeArrayGetElement(names.parray, &i, &name), S_OK);
+            EXPECT_EQ(SafeArrayGetElement(ids.parray, &i, &id), S_OK);
+            listed.emplace(gx::WideToAnsi(name ? name : u""), id);
+            SysFreeString(name); // GetElement gave a copy
+        }
+        VariantClear(&ids);
+        VariantClear(&names);
+        VariantClear(&types);
+        return listed;
+    }
     static std::string ActiveOfKind(DrawingStruct* d, const char* kind) {
         TableStruct* styles = DrawingGetPropertyStyles(d);
         HostPosition cursor = 0;
@@ -114,8 +166,15 @@
     // turns Default off without a call on Default.
     EXPECT_EQ(Long(defaults, u"Active"), 0);
     EXPECT_EQ(ActiveOfKind(host_, "Generic Properties"), "Walls");
-    EXPECT_EQ(ScriptCode(Call(Style("Floors"), u"Activate")), S_OK);
+    EXPECT_EQ(TableCount(DrawingGetPropertyStyles(host_)), 1);
+    IDispatch* floors = Style("Floors");
+    ASSERT_NE(floors, nullptr);
+    EXPECT_EQ(ScriptCode(Call(floors, u"Activate")), S_OK);
+    EXPECT_EQ(Long(floors, u"Active"), -1);
+    EXPECT_EQ(Long(walls, u"Active"), 0);
     EXPECT_EQ(ActiveOfKind(host_, "Generic Properties"), "Floors"); // the entry's name grows and shrinks
+    // One record for the kind: the second activation replaced the name and added no entry.
+    EXPECT_EQ(TableCount(DrawingGetPropertyStyles(host_)), 1);
 
     // A tree of another kind: refused where the host's drawing object checks the tool.
     gx::ole::DispatchResult other = Call(captions, u"Activate");
@@ -131,6 +190,12 @@
         EXPECT_EQ(ScriptCode(other), S_OK);
         EXPECT_EQ(Long(captions, u"Active"), -1);
         EXPECT_EQ(ActiveOfKind(host_, "Text Properties"), "Captions");
+    }
+    // Each kind has a record of its own, so what happened to Captions leaves the generic one alone.
+    EXPECT_EQ(ActiveOfKind(host_, "Generic Properties"), "Floors");
+    EXPECT_EQ(TableCount(DrawingGetPropertyStyles(host_)), hostDrawing ? 1 : 2);
+    if (hostDrawing) {
+        EXPECT_EQ(Long(floors, u"Active"), -1); // the refusal did not take the current style away
     }
     // _Defaults gives the parent record of the style's tree, with the host handle packed into a
     // 32-bit number; I4ToHostHandle turns such a number back into a handle.
@@ -211,6 +276,12 @@
     EXPECT_EQ(value.dblVal, 2.5);
     VARIANT higher = VarR8(3.0);
     EXPECT_EQ(p->put_Value(0, &higher), S_OK);
+    // Read back, so that a write which answers S_OK and stores nothing is caught.
+    VARIANT written;
+    VariantInit(&written);
+    ASSERT_EQ(p->get_Value(0, &written), S_OK);
+    EXPECT_EQ(written.vt, VT_R8);
+    EXPECT_EQ(written.dblVal, 3.0);
     IDispatch* collection = nullptr;
     // The property can still hand out its collection after the client let go of it, and the Count
     // call shows that this collection is in working order.
@@ -314,6 +385,51 @@
     EXPECT_EQ(Long(builtin, u"Builtin"), -1);
 }
 
+// A put converts to the type the host stores, whatever type the script writes with, and the result is
+// in the host's tree and not only in the object that was written to.
+TEST_P(StyleTables, ValuePutConvertsToTheStoredType) {
+    AddProperty(walls_, "AnI2", VarI2(-7));
+    AddProperty(walls_, "AnR8", VarR8(2.5));
+    AddProperty(walls_, "AText", BstrArg("brick"));
+    AddProperty(walls_, "ABool", moduletest::VarBool(false));
+    struct Row {
+        const char* name;
+        const char* otherSpelling; // gives a second object over the same host property
+        VARIANT put;
+        VARTYPE type;     // the stored type, which the put must leave as it is
+        double number;    // what Value reads afterwards, as a number
+        const char* text; // non-null: Value is compared as a text and number is not used
+    };
+    Row rows[] = {
+        {"AnI2", "ANI2", BstrArg("12"), VT_I2, 12, nullptr},
+        {"AnR8", "ANR8", VarI4(3), VT_R8, 3, nullptr},
+        {"AText", "ATEXT", VarI4(42), VT_BSTR, 0, "42"},
+        {"ABool", "ABOOL", VarI4(1), VT_BOOL, -1, nullptr},
+    };
+    IDispatch* properties = Obj(Style("Walls"), u"Properties");
+    ASSERT_NE(properties, nullptr);
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IDispatch* writer = Property(properties, BstrArg(row.name));
+        IDispatch* reader = Property(properties, BstrArg(row.otherSpelling));
+        ASSERT_TRUE(writer && reader);
+        EXPECT_NE(reader, writer);
+        EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(writer, u"Value", row.put)), S_OK);
+        VariantClear(&row.put);
+        if (row.text) {
+            gx::ole::DispatchResult value = Call(reader, u"Value");
+            ASSERT_EQ(value.value.vt, VT_BSTR);
+            EXPECT_EQ(gx::WideToAnsi(value.value.bstrVal), row.text);
+        } else {
+            EXPECT_DOUBLE_EQ(Number(reader), row.number);
+        }
+        EXPECT_EQ(Long(reader, u"Type"), row.type);
+        LONG id = 0;
+        ASSERT_TRUE(HostHas(walls_, row.name, &id));
+        EXPECT_EQ(GraphicPropertyType(walls_, id, 1), row.type);
+    }
+}
+
 TEST_P(StyleTables, ItemCachesByNameAndAddDeleteFollowTheHost) {
     AddProperty(walls_, "Height", VarR8(2.5));
     IDispatch* properties = Obj(Style("Walls"), u"Properties");
@@ -369,6 +485,16 @@
     // leftover in either would make Item succeed.
     EXPECT_EQ(ScriptCode(Call(properties, u"Item", {gone})), HRESULT(DISP_E_BADINDEX));
     VariantClear(&gone);
+    EXPECT_FALSE(HostHas(walls_, "Height"));
+    // The name is free again. Add makes a new object for it, and the deleted one stays deleted
+    // although the tree has a property of its name once more.
+    name = BstrArg("Height");
+    IDispatch* again = Held(Call(properties, u"Add", {name, VarR8(4.5)}));
+    VariantClear(&name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, height);
+    EXPECT_EQ(Number(again), 4.5);
+    EXPECT_EQ(ScriptCode(Call(height, u"Value")), kDeleted);
 }
 
 TEST_P(StyleTables, ValueWritesRefreshTheCurrentDefaultTreeOnly) {
@@ -387,6 +513,9 @@
     // Exactly one refresh: the write to Floors added none because that tree is not the current
     // one, and the write to Walls adds one.
     EXPECT_EQ(HostDrawingDefaultTreeUpdates(host_), before + 1);
+    // Each write reached its own style's tree and left the other's value alone.
+    EXPECT_DOUBLE_EQ(Number(current), 3.0);
+    EXPECT_DOUBLE_EQ(Number(other), 0.3);
     // Edit asks the host's dialog for the tree; Enumerate lists what the tree has.
     const int edits = HostEditPropertiesCalls();
     EXPECT_EQ(ScriptCode(Call(Obj(walls, u"Properties"), u"Edit")), S_OK);
@@ -426,6 +555,32 @@
     typed->Release();
 }
 
+TEST_P(StyleTables, EnumeratePairsNamesWithIdsAndFollowsDelete) {
+    AddProperty(walls_, "Height", VarR8(2.5));
+    AddProperty(walls_, "Width", VarR8(0.5));
+    AddProperty(floors_, "Depth", VarR8(0.2));
+    IDispatch* properties = Obj(Style("Walls"), u"Properties");
+    ASSERT_NE(properties, nullptr);
+    std::map<std::string, LONG> listed = Listed(properties);
+    for (const char* name : {"Height", "Width"}) {
+        SCOPED_TRACE(name);
+        LONG id = 0;
+        ASSERT_TRUE(HostHas(walls_, name, &id));
+        ASSERT_EQ(listed.count(name), 1u);
+        EXPECT_EQ(listed[name], id);
+    }
+    EXPECT_EQ(listed.count("Depth"), 0u); // a property of the other style's tree
+
+    EXPECT_EQ(ScriptCode(Call(Property(properties, BstrArg("Height")), u"Delete")), S_OK);
+    listed = Listed(properties);
+    EXPECT_EQ(listed.count("Height"), 0u);
+    // The id is asked for again: this test does not claim that a deletion keeps the other ids.
+    LONG width = 0;
+    ASSERT_TRUE(HostHas(walls_, "Width", &width));
+    ASSERT_EQ(listed.count("Width"), 1u);
+    EXPECT_EQ(listed["Width"], width);
+}
+
 TEST_P(StyleTables, EnumeratorSkipsClonesAndEnds) {
     IDispatch* properties = Obj(Style("Walls"), u"Properties");
     Properties* typed = nullptr;
@@ -474,8 +629,18 @@
     std::vector<VARIANT> all(size_t(count) + 1);
     EXPECT_EQ(e->Next(ULONG(all.size()), all.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, ULONG(count));
-    for (ULONG i = 0; i < fetched; ++i)
+    // Every element is the object Item gives for its position. The comparison comes before the
+    // clearing, while the enumerator's reference still keeps that object alive.
+    for (ULONG i = 0; i < fetched; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].vt, VT_DISPATCH);
+        EXPECT_EQ(all[i].pdispVal, Property(properties, VarI4(LONG(i))));
         VariantClear(&all[i]);
+    }
+    // The clone took one element from position 2 and stands at 3, whatever the original did since.
+    ASSERT_EQ(clone->Next(1, &one, nullptr), S_OK);
+    EXPECT_EQ(one.pdispVal, Property(properties, VarI4(3)));
+    VariantClear(&one);
     clone->Release();
     e->Release();
     typed->Release();
